When a kernel under test writes a warning, an oops or a stall report on its console while a program runs, nothing in the run's report mentions it. The program can pass and the line sits unnoticed in the console output. A kernel run should point such lines out. Those that appear during a program belong with that program's verdict as something worth knowing, and those from the boot or between programs belong on standard error. A burst of them must not flood the report. Results and the exit status stay as they are, because these lines are hints and not failures.

Today the console reaches GuestReport through one override, console(), and all that it does is hand the bytes to console_.write(). Nothing looks at what the bytes say. A kernel that writes a warning in the middle of a program therefore leaves a trace only where the raw console is kept.

The verdict cannot make up for that. In ended() the record is finished and judge() works from *record_ alone, and console() never touches the record. A program whose own results are fine is thus judged without regard to what the kernel said meanwhile. For a suite whose purpose is to exercise a kernel, that line is often the most interesting thing of the whole run.

Suppose the console carries "[   12.345678] WARNING: CPU: 0 PID: 71 at mm/mmap.c:100" followed by a carriage return and a line feed, while a program that passes is open. Under the present lines the bytes go to console_.write() and the verdict says nothing about them. Under the new lines the same verdict also has the note "the kernel wrote while it ran: WARNING: CPU: 0 PID: 71 at mm/mmap.c:100". Its result is still whatever judge() returned.

I put this in Verdict::notes and not in problems. The Verdict type describes notes as worth knowing and not failures, and that is exactly the standing I want here. Some programs may provoke a kernel warning on purpose, and an old warning in a vendor kernel should not turn a whole run red. The summary and the JUnit suite both receive this verdict, so the note probably shows up in both, although how each of them prints notes still has to be checked.

Two other routes suggest themselves. One is to pass the kernel's lines to recorder_ as if they were the program's standard error, but that would put words into the program's mouth and into its kept log. The other is to complain from console() the moment a line arrives. That ties the line to no program, leaves the report silent, and lets a warning in a loop fill the terminal. Collecting the lines and handing them over when the program ends avoids both problems.

Recognition needs whole lines, while console() receives arbitrary pieces. KernelWatch therefore keeps the unfinished line between calls and examines it only when the line feed arrives. If one call ends in "WARN" and the next begins with "ING: ", the line is still found. An unfinished line is stored up to 256 bytes and the rest of it is dropped, so output without any line feed cannot make the buffer grow without end. The beginning is what decides the match, so the cut costs only the tail of a very long message.

Before the comparison, the bracketed fields at the start of the line are skipped. There is usually one, the time stamp, and a kernel that also prints the caller has a second one directly behind it. Skipping in a loop covers none, one or both. A trailing carriage return is dropped as well, since a serial console ends its lines with one and it would otherwise travel into the note.

The match is on the start of the remaining text only, against a short table of openings such as "BUG: ", "WARNING: ", "Oops" and "Kernel panic". Searching anywhere in the line would catch ordinary messages that merely contain such a word. The programs' own output also travels over this console, in frames, and a test name that mentions a bug should not count. Anchoring at the start makes such a false match unlikely, though it does not rule it out for text that happens to begin that way.

One fault often yields several matching lines, and a warning in a loop yields thousands. I keep the first three since the last hand-over and count the others. With five matching lines during one program, take() returns the three lines and then "2 more such lines", so the verdict gets four notes. The first lines are the right ones to keep, because later ones are often consequences of the first.

Lines that belong to no program need a place too. When started() has found its program, it first empties what has been collected, which for the first program means everything since the boot, and sends it to standard error as "kernel: ...". That matches how note() already prefixes the guest's remarks with "guest: ". Without this step a warning from the boot would be charged to the first program. The call comes after the check for an unknown name, so an ignored start leaves the collected lines alone.

The last hand-over is placed directly after run_vm returns and before the switch on end.how. I considered finish(), but the switch has branches that return before finish() is called, for example when the run is stopped while the kernel boots. A kernel that faults on its way up is a case in which these lines help most. Their one call covers every ending, at the price that a line may also appear among the console's last lines when those are shown.

The attribution is only as fine as the pieces the console comes in. run_vm probably reads a piece, passes it to console() and then acts on the frames inside it, which still has to be checked. If one piece holds both a program's start and a warning right behind it, the warning may be told as outside the program, and a similar shift by one can happen at an end. I accept that, because the line is still told somewhere, and a precise answer would need the frame positions that GuestEvents does not carry.

An end without an open program returns from ended() before anything is taken, so the collected lines wait for the next start or for the end of the run. console_.write() still gets the same bytes first, so the kept console is unaffected. The exit status has no new input either, since neither the notes nor the "kernel: " lines add a failure.

A test should drive a run with a scripted console. It should pin down that a warning split over two reads becomes one note on the program that was open, that the program still passes, and that the time stamp and the carriage return are gone. It should also check that a warning before the first program appears on standard error and not in that program's verdict, that five matching lines give three and a count of 2, and that a line with "WARNING: " in its middle gives nothing.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -29,6 +32,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the kernel begins a line that tells of trouble in itself: a warning, a fault, a stall or a
+// panic.
+constexpr std::string_view KERNEL_TROUBLE[] = {
+    "BUG: ",
+    "WARNING: ",
+    "Oops",
+    "Internal error: ",
+    "general protection fault",
+    "Unable to handle kernel",
+    "kernel BUG at ",
+    "Kernel panic",
+    "INFO: task ",
+    "INFO: rcu",
+    "rcu: INFO: ",
+    "watchdog: BUG: ",
+};
+
+// As much of a console line as is kept, and how many lines are told each time.
+constexpr size_t KERNEL_LINE_BYTES = 256;
+constexpr size_t KERNEL_LINES_TOLD = 3;
+
+// Picks the lines out of the console in which the kernel tells of trouble.
+class KernelWatch {
+ public:
+  // The console comes in pieces of any size, so an unfinished line waits for its end.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t end = bytes.find('\n');
+      std::string_view part = bytes.substr(0, end);
+      partial_.append(part.substr(0, KERNEL_LINE_BYTES - partial_.size()));
+      if (end == std::string_view::npos) return;
+      examine(partial_);
+      partial_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The first lines found since the last call, then how many more there were.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines = std::exchange(found_, {});
+    if (more_ > 0)
+      lines.push_back(std::to_string(more_) + (more_ == 1 ? " more such line" : " more such lines"));
+    more_ = 0;
+    return lines;
+  }
+
+ private:
+  void examine(std::string_view line) {
+    // The time, and the caller when the kernel prints it, stand in brackets before the text.
+    while (line.starts_with('[')) {
+      size_t close = line.find(']');
+      if (close == std::string_view::npos) return;
+      line.remove_prefix(close + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    bool trouble = std::any_of(std::begin(KERNEL_TROUBLE), std::end(KERNEL_TROUBLE),
+                               [&](std::string_view start) { return line.starts_with(start); });
+    if (!trouble) return;
+    if (found_.size() < KERNEL_LINES_TOLD)
+      found_.emplace_back(line);
+    else
+      more_++;
+  }
+
+  std::string partial_;
+  std::vector<std::string> found_;
+  size_t more_ = 0;
+};
 
 // Turns what the guest reports into records, verdicts and the report.
 class GuestReport : public GuestEvents {
@@ -66,6 +139,8 @@
     auto it = std::find_if(programs_.begin() + static_cast<long>(next_), programs_.end(),
                            [&](const Program& p) { return p.name == name; });
     if (it == programs_.end()) return;
+    // What the kernel wrote before this program is not to be charged to it.
+    tell_kernel_lines();
     // Programs the guest passed over (it never does) count as not run.
     for (; next_ < static_cast<size_t>(it - programs_.begin()); next_++)
       not_run(programs_[next_], "the guest passed it over");
@@ -89,6 +164,9 @@
     if (!record_) return;
     record_->finish(program_end(end, options_.limits));
     Verdict v = judge(*record_);
+    // Notes and not problems: a program may well provoke a warning and still be right to pass.
+    for (const std::string& line : kernel_.take())
+      v.notes.push_back("the kernel wrote while it ran: " + line);
     const std::string& name = record_->program().name;
     say("# ---- %s: %s, exit status %s, %.2f s\n", name.c_str(), result_word(v.result),
         v.exit_text.c_str(), v.seconds);
@@ -102,7 +180,16 @@
     record_.reset();
   }
 
-  void console(std::string_view bytes) override { console_.write(bytes); }
+  void console(std::string_view bytes) override {
+    console_.write(bytes);
+    kernel_.feed(bytes);
+  }
+
+  // The kernel's lines of trouble that no program's verdict has taken: from the boot, from between
+  // two programs or from after the last one.
+  void tell_kernel_lines() {
+    for (const std::string& line : kernel_.take()) complain("kernel: %s", line.c_str());
+  }
 
   bool booted_yet() const { return booted_; }
   const std::string& console_error() const { return console_.error(); }
@@ -152,6 +239,7 @@
   std::vector<SummaryRow> rows_;
   std::vector<std::string> file_errors_;
   ResultFile console_;
+  KernelWatch kernel_;
   std::optional<RunRecord> record_;
   std::optional<Recorder> recorder_;
   size_t next_ = 0;
@@ -226,6 +314,8 @@
 
   GuestReport report(options, *programs, *plan);
   VmEnd end = run_vm(*plan, vm, options.limits, signals.get(), report);
+  // Here and not in finish(), which a run that fails early does not reach.
+  report.tell_kernel_lines();
   switch (end.how) {
     case VmEnd::How::finished:
       report.rest_not_run("the guest did not run it");
